In the single-table ANALYZE dialog, columns can only be ticked one at a time. Analyzing everything in a wide table except one or two large columns takes a long series of clicks, and nothing shows how many columns are ticked, although some may be scrolled out of sight.

Let the user tick or untick all listed columns in one step, and show beside the list how many of its columns are ticked. The count must stay right after single ticks and after the list is read again. Neither control should be usable while no columns are listed.

Today `LoadColumns` creates one `QTreeWidgetItem` per catalog column and gives each the state `Qt::Unchecked`. From there the user ticks items one by one, and `runOne` walks the list and collects the text of each item whose state is `Qt::Checked`. That suits a request for one or two columns. It does not suit the opposite request, which is just as natural for ANALYZE: all columns but a large text or bytea one.

Take a table with 12 columns where the user wants 11 of them. Under the present lines the list opens with 12 unticked items, so the user makes 11 separate ticks. The dialog gives no total, so the only way to check the choice is to look through the list. With the new lines the user presses すべて選択, the count reads "12 / 12 列", one column is unticked, and the count reads "11 / 12 列". `runOne` then receives the same 11 names, in the list's order.

I put the two buttons and the count in the same row as `chkColumn` instead of adding a row below the list. They belong to that check box, because they mean something only when columns are being specified. The dialog probably has a fixed size, so an extra row would take its height from the column list, which is the part that needs the room. Sharing the row costs at most the difference in height between a check box and a button.

The buttons are plain `QPushButton`s with `setAutoDefault(false)`. Inside a `QDialog` a push button is auto-default unless told otherwise, and these two are created before the Start button. Without that call, Enter pressed elsewhere in the dialog could end up pressing すべて選択, depending on whether the OK row marks its own default button. Space still presses a focused button, so keyboard use remains possible.

I considered `QToolButton`, which has no default-button behaviour at all. It does not take the focus on a mouse click, though, and that matters here. The name box reads the columns again when it is left and `PickedName` differs from `FColumnsOf`. A push button takes the focus when clicked, so a name just typed is followed first, and the press then acts on the columns of the table that is named now. With a tool button the press would tick the old table's columns, and those ticks would be lost as soon as the box was left.

Both buttons are enabled whenever the list holds at least one column and disabled otherwise. I thought about disabling すべて選択 once everything is ticked. However, Qt moves the focus on when a focused widget is disabled, so it would land on すべて解除, and a second Space would undo the choice. Pressing a button that has nothing left to change does no harm, so the simpler rule is also the better one.

The header cannot change with this work, so the new widgets cannot become members of `TfrmAnalyze`. They get object names, as the other controls do, and `TellTicks` finds them with `findChild`. `build` always creates them, and `TellTicks` runs only from slots connected there and from `LoadColumns`, so the lookup succeeds and needs no null branch. The same object names give a test a way to reach the controls.

The tempting alternative is to keep the widgets in lambdas and connect those to `modelReset` and `rowsInserted` of the list's model, which would leave `LoadColumns` alone. I reject it because of destruction. `QTreeWidget`'s model clears itself when it is destroyed and announces a reset while doing so. By then the dialog is already deleting its children, so the slot could touch a label that no longer exists. Explicit calls from `LoadColumns` have no such hazard, and the one signal I do connect, `itemChanged`, is not sent for items that are being deleted.

`LoadColumns` needs the update in two places. The first comes directly after `lstColumn->clear()`, before the early return for an empty table name or an unticked `chkColumn`. It also comes before `qryAnalyze->open()`, which can throw when the user presses Esc. In each of those cases the list stays empty, so the count must be blank and the buttons disabled. The second update follows the fill loop and shows, for a table with 8 columns, "0 / 8 列".

Filling the list and ticking everything both change many items, and each change sends `itemChanged`. If `TellTicks` ran for every one of them, it would scan the whole list each time, so the work would grow with the square of the column count. A `QSignalBlocker` on the list silences its own signals during both loops, and a single update follows. The view still repaints, because it listens to its model, and the model is not blocked. The blocker also releases the list if an exception leaves the loop.

`TickedColumns` now serves both the count and `runOne`. The number on screen and the columns in the statement therefore come from one reading of the check states and cannot drift apart. It applies the same test and keeps the same order as the loop it replaces in `runOne`, so the list given to `analyzeSQL` for any set of ticks is what it is today. The check for an empty list directly after it is unaffected, so unticking everything and pressing Start still leads to 列を指定してください。

Ticking all columns is not turned into a statement without a column list. `analyzeSQL` takes an empty list to mean the whole table, and one could argue that naming every column is the same thing. PostgreSQL treats the two differently, however: statistics on index expressions are gathered only when no columns are named. A user who asked for columns should get the columns that were ticked, as happens now when each is ticked by hand.

When `FColumnsOf` differs from the table named at Start, `runOne` calls `LoadColumns` and nothing is ticked afterwards. The new lines make that easier to understand, because the count drops to zero of the new table's columns just before the message appears. When the dialog is opened for several selected rows, no columns are listed, so the buttons stay in the disabled state that `build` gives them and the label stays blank.

A test should open the dialog for one table, tick `chkColumn` with a click, and expect "0 / n 列" with both buttons enabled. Pressing `btnColumnAll` should leave every item checked and the count at n of n. Unticking one item should lower the count by one, and `btnColumnNone` should bring it to zero. Clearing `chkColumn` should blank the label and disable both buttons. It is also worth pinning down that Start, after ticking all and unticking one, sends exactly the remaining names, and that choosing another table resets the count.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +66,50 @@
             frmMain->SetDefMessage();
     }
 };
+
+// The controls beside "列を指定する", found in the dialog by these names.
+const QString kCountName = QStringLiteral("lblColumnCount");
+const QString kAllName = QStringLiteral("btnColumnAll");
+const QString kNoneName = QStringLiteral("btnColumnNone");
+
+// The ticked columns in the list's order. The statement and the count shown in the dialog are both
+// made from this, so they always agree.
+QStringList TickedColumns(const QTreeWidget *list)
+{
+    QStringList columns;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            columns << item->text(0);
+    }
+    return columns;
+}
+
+// Shows how many of the listed columns are ticked. With no column listed the count is blank and
+// the two buttons are off.
+void TellTicks(const QWidget *form, const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("%1 / %2 列").arg(TickedColumns(list).size()).arg(count);
+    form->findChild<QLabel *>(kCountName)->setText(text);
+    form->findChild<QPushButton *>(kAllName)->setEnabled(count > 0);
+    form->findChild<QPushButton *>(kNoneName)->setEnabled(count > 0);
+}
+
+// Gives every listed column the same state.
+void TickColumns(const QWidget *form, QTreeWidget *list, Qt::CheckState state)
+{
+    {
+        // Each item reports its own change, and each report would count the whole list again; the
+        // count is told once, after the last item.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+    }
+    TellTicks(form, list);
+}
 
 } // namespace
 
@@ -159,7 +204,24 @@
     root->addLayout(row);
     chkColumn = new QCheckBox(QStringLiteral("列を指定する"), this);
     chkColumn->setObjectName(QStringLiteral("chkColumn"));
-    root->addWidget(chkColumn);
+    auto *pick = new QHBoxLayout;
+    pick->addWidget(chkColumn);
+    pick->addStretch(1);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    pick->addWidget(lblCount);
+    auto *btnAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    btnAll->setObjectName(kAllName);
+    auto *btnNone = new QPushButton(QStringLiteral("すべて解除"), this);
+    btnNone->setObjectName(kNoneName);
+    for (QPushButton *button : {btnAll, btnNone}) {
+        // Enter must never press one of these in place of the Start button.
+        button->setAutoDefault(false);
+        // off until columns are listed (TellTicks)
+        button->setEnabled(false);
+        pick->addWidget(button);
+    }
+    root->addLayout(pick);
     lstColumn = new QTreeWidget(this);
     lstColumn->setObjectName(QStringLiteral("lstColumn"));
     lstColumn->setRootIsDecorated(false);
@@ -188,6 +250,10 @@
         if (PickedName(cmbTableName) != FColumnsOf)
             qxui::guarded([this] { LoadColumns(); });
     });
+    // a single column ticked or unticked by the user
+    connect(lstColumn, &QTreeWidget::itemChanged, this, [this] { TellTicks(this, lstColumn); });
+    connect(btnAll, &QPushButton::clicked, this, [this] { TickColumns(this, lstColumn, Qt::Checked); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { TickColumns(this, lstColumn, Qt::Unchecked); });
     connect(btnOk, &QPushButton::clicked, this, [this] { qxui::guarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -196,6 +262,9 @@
 {
     qxui::WaitCursor wait;
     lstColumn->clear();
+    // Told here as well as after the fill: the list stays empty when no columns are wanted or when
+    // reading them fails.
+    TellTicks(this, lstColumn);
     const QString table = PickedName(cmbTableName);
     // Set before the early return, so the mark follows the table named even when the list is left
     // empty. It must change together with the list, because runOne trusts it to decide whether the
@@ -208,6 +277,8 @@
     qryAnalyze->paramByName(QStringLiteral("SCHEMA")).setAsString(L_sSchema);
     qryAnalyze->paramByName(QStringLiteral("TBLNAME")).setAsString(table);
     qryAnalyze->open();
+    // The items' own change reports are held back during the fill; the count is told once below.
+    const QSignalBlocker quiet(lstColumn);
     for (; !qryAnalyze->eof(); qryAnalyze->next()) {
         auto *item = new QTreeWidgetItem(lstColumn, {qryAnalyze->fields(0).asString()});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -215,6 +286,7 @@
         // after every read.
         item->setCheckState(0, Qt::Unchecked);
     }
+    TellTicks(this, lstColumn);
     qryAnalyze->close();
 }
 
@@ -255,9 +327,7 @@
             LoadColumns();
         // After a fresh read nothing is ticked, so a run whose table name had changed ends at the
         // message below and the user chooses again.
-        for (int i = 0; i < lstColumn->topLevelItemCount(); ++i)
-            if (lstColumn->topLevelItem(i)->checkState(0) == Qt::Checked)
-                columns << lstColumn->topLevelItem(i)->text(0);
+        columns = TickedColumns(lstColumn);
         // An empty column list stands for the whole table in analyzeSQL, so going on here would
         // analyze more than the user asked for.
         if (columns.isEmpty()) {
